The two folder fields of the Batch Conversion form give no help while a folder is typed. A user who wants a folder other than the one filled in has to type its whole path or find it through Browse, even when documents were opened from or saved to it a moment ago.

While the user types in either field, the form should suggest the recent document folders that contain the typed text, ignoring case, with the newest first. Folders that no longer exist should not be suggested. The folders initially filled in and the Browse buttons should keep working as they do now.

Both folder rows of the form come from `FolderRow`, which creates a plain `QLineEdit` holding one folder and puts a Browse button beside it. The field has no completer, so typing in it is entirely unassisted. The program already knows where the user has been working, though: the options holder keeps `DocPaths`, a newest-first list of folders that is updated when a document is opened or saved. Those folders are likely candidates for a batch source and reasonable ones for a destination, yet the form never consults them.

The natural fit is a `QCompleter` on each edit, filled from that list. It leaves the layout and the Browse button alone, and the field stays an ordinary `QLineEdit`, so whatever reads its text needs no change. Replacing the edits with editable combo boxes would show the history more openly, but `SrcPathEdt` and `DestPathEdt` are public `QLineEdit` pointers of the form, and this change should not alter their type. A completer over the whole file system would also be possible, but it would only help with spelling out a path from the root, not with recalling a recent folder.

Matching needs some thought, because a completer matches the start of an entry by default and document folders often share a long prefix. Someone looking for a reports folder remembers "reports", not everything before it. I therefore use `Qt::MatchContains`, and `Qt::CaseInsensitive` so that capitals do not matter. The completion mode stays at its default popup, which offers entries without inserting anything into the typed text on its own.

Suppose `DocPaths` holds "/home/user/Letters/", "/home/user/Reports/" and "/mnt/stick/Old/", and the last folder is gone because the stick is unplugged. Today, typing "rep" over the source folder leaves just "rep" in the field, with nothing offered. With the completer, the same input brings up "/home/user/Reports", and choosing it puts that path in the field. Typing "old" still offers nothing, because the missing folder is left out when the suggestions are gathered.

The stored entries need a little cleaning first. They may end with a separator, so I pass each one through `QDir::cleanPath`, which drops a trailing separator but keeps the root as "/". Two entries that differ only in that separator then become equal, and the second is skipped, so the newer position wins. An empty entry has to be rejected before `QDir` sees it, because `QDir` takes an empty path as the current directory, which would pass the existence test. The list is only read, so the recent folders offered elsewhere in the program keep their entries and order.

The existence test touches the disk once per stored entry, so I gather the list once in the constructor and pass it to both rows instead of letting each row build its own. The recent lists are cut to a configured number of entries, so this should be cheap, although a stalled network mount could delay the form's opening. I accept that, since suggesting a folder that cannot be used would be worse. When no folder remains, `FolderRow` sets no completer and the field behaves exactly as before.

Ownership is simple: the completer gets the edit as its parent and is deleted with it. The edit's initial text still comes from the `folder` argument, so the suggestions never change what the form starts with. `FolderRow` does gain a parameter, and both calls in the constructor pass the same list.

A test can fill `DocPaths` through `SetItems` with two temporary folders, a duplicate of one with a trailing separator, and a path that does not exist. After building the form, the completer of each edit should hold exactly the two existing folders in their stored order. Setting a completion prefix taken from the middle of one path, in different case, should leave one match. A second test with an empty list should find no completer on either field, and both tests should check that the initial texts are unaffected.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -37,10 +38,34 @@
     return QString::fromStdU16String(text);
 }
 
+// The recent document folders that still exist, newest first, as the folder fields suggest them.
+QStringList RecentFolders()
+{
+    QStringList folders;
+    for (const WideString &item : GetOptionsHolder().DocPaths.Items()) {
+        // QDir would take an empty path as the current directory, which exists.
+        if (item.empty())
+            continue;
+        // An entry may end with a separator; without it, equal folders compare equal.
+        const QString folder = QDir::cleanPath(Q(item));
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QLineEdit *FolderRow(QWidget *owner, QFormLayout *form, const char *label, const char *prompt,
-                     const WideString &folder)
+                     const WideString &folder, const QStringList &suggestions)
 {
     auto *edit = new QLineEdit(Q(folder));
+    if (!suggestions.isEmpty()) {
+        // The edit owns the completer. Any part of a path matches, since recent folders often
+        // share a long beginning.
+        auto *completer = new QCompleter(suggestions, edit);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     // The lambda keeps the prompt pointer, not a copy, so callers must pass text that outlives the
     // form, such as a literal. An empty result leaves the typed folder alone.
@@ -100,10 +125,12 @@
     }
     layout->addLayout(types);
     auto *form = new QFormLayout;
+    // Gathered once for both fields, since each entry is looked up on the disk.
+    const QStringList recent = RecentFolders();
     // A folder that no longer exists is replaced in the field; the request itself keeps the old
     // one until OK.
     SrcPathEdt = FolderRow(this, form, "from folder:", "Choose a folder with documents to convert:",
-                           ExistingOrDocuments(request.SourceFolder));
+                           ExistingOrDocuments(request.SourceFolder), recent);
     SubFoldChkBx = new QCheckBox(QStringLiteral("include subfolders"));
     SubFoldChkBx->setChecked(request.Subfolders);
     form->addRow(QString(), SubFoldChkBx);
@@ -116,7 +143,7 @@
     form->addRow(QString(), new QLabel(QStringLiteral("format, and put converted files")));
     DestPathEdt =
         FolderRow(this, form, "to folder:", "Choose a folder to save converted documents to:",
-                  ExistingOrDocuments(request.DestFolder));
+                  ExistingOrDocuments(request.DestFolder), recent);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK does not accept directly: a failed check has to leave the form open with the user's
